Several scalar helpers snap within a band of 0.0001, but the tests mostly look at that band from the inside. `slAsin`, `slAtan`, `slTan` and `slGetRatio` are checked at arguments such as 0.00009, and no check says where the snapping has to stop. A band many times too wide would still pass, although the rest of the geometry depends on these results. Please pin the bands of these four, of the lower end of `slAcos`, of `slCos` and `slSin`, and of `slMod` for small angles from both sides. Keep the existing checks, and leave the library's behaviour as it is.

The scalar helpers differ from the standard functions mainly in their snapping, so the width of each band is what these tests have to protect. For `slAsin` the present checks use 2.0 and -0.99991, which both saturate, and -0.5, which is far away from either end. An `slAsin` that saturated from 0.9 onwards would satisfy all three. The checks show that the band exists, but they do not show where it ends.

The same gap appears in other tests. `slAtan` is checked with a first argument of 0.0 and of 0.00009, and then with -1.0. A band of 0.01 around zero would pass there just as well. `slGetRatio` is asked about a range from 2.0 to 2.00009 and about ranges of length 2, so nearly any tolerance between those two lengths would do. `slTan` is checked at `kHalfPi + 0.00009` and at 0.00009, both of which lie inside their bands.

The header states these edges as 0.0001, and it does not say which bit pattern the comparison uses. `kTolerance` is a float, and its value widened to double is slightly smaller than the double 0.0001. The dead-band test can name adjacent floats because `slFabs` and `slSign` take a float and compare it directly. For the double functions I would have to guess the last bits of the edge, and a test should not turn a guess into a requirement.

I therefore place the new checks one percent away from the edge, at 0.000099 and 0.000101. Both forms of the tolerance lie between these two values, and a `static_assert` ties them to `kTolerance`. The distance of one millionth is also larger than the spacing of floats around pi/2, which matters for `slCos` and `slSin` because they take their angle as a float. The price is that a shift of the edge by less than one percent stays unnoticed, and I accept that for edges documented only in decimal form.

On the inside, the result is a fixed value, so I compare it with `EXPECT_EQ`. On the outside, the result should be that of the standard function, so I compare it with `std::asin`, `std::atan` or `std::tan` within a small tolerance. Each of these tolerances is far smaller than the distance between the snapped and the unsnapped result. Without that, a check outside the band could not tell the two apart.

`slAsin` shows the effect well. At 0.999901 the result has to be exactly `kHalfPi`, and at 0.999899 it has to be the real arc sine, about 1.5566. The version that saturates from 0.9 passes today and fails at the second argument. Both signs run through one loop, because the upper end has so far been tested only with 2.0. The lower end of `slAcos` gets the same pair of checks, with the library's pi on the inside.

Two points near the ends do not say what happens between them, so I also compare both arc functions with the standard ones from -0.999 to 0.999 in steps of 0.001. This range stays clear of both bands. The tolerance is 1e-6, which leaves room for the library's slightly small pi and still rejects any visible snapping in the middle.

For `slAtan` the outside case is especially telling when the second argument is negative. With (0.000099, -5.0) the result is `kHalfPi`, because the sign of the second argument is ignored inside the band. With (0.000101, -5.0) the result is about -1.57078, so the sign jumps at the edge. I check both signs of the first argument with several second arguments. The expected value outside is `std::atan(y / x)` and not `std::atan2`, since the function does not tell quadrants apart.

`slTan` has two bands and one place where a band is deliberately absent. Around zero it has to return 0 at 0.000099 and nearly the argument itself at 0.000101, for either sign. Around `kHalfPi` it has to return `kInfinite` on both sides at the inner distance. At the outer distance it gives about 9894 below `kHalfPi` and about -9908 above it. The two magnitudes differ because `kHalfPi` is a little smaller than the true pi/2. Near `-kHalfPi` I compare with `std::tan` even at the inner distance, since the header says that this pole is not caught.

For `slCos` and `slSin` the band applies to the result and not to the angle, so a fixed pair of arguments is less convenient. Near 0 the angle may differ by about 0.0001, but near 1 and -1 it may differ by about 0.0141, because the cosine is flat there. The present checks on `slSin` use `kPi`, `-kHalfPi` and 0.5, none of which is close to the end of a band. I add a small reference helper, `expectSnappedToAxes`, which takes the unsnapped value and decides from it whether the result must be an axis value or the plain one.

That helper leaves a narrow gap on purpose. When the standard value lies between 0.000099 and 0.000101 away from an axis value, the documentation does not settle the answer precisely enough, so the helper checks nothing. The sweep uses steps of 0.00003 around nine quarter turns and reaches 0.015 to each side, which crosses both kinds of band. Around angle 0, three steps give a sine of 0.00009, which has to become 0, while four steps give 0.00012, which has to stay. A few listed values for `slSin` and a coarse pass over about one turn in each direction complete the picture.

`slMod` decides by the quotient, so its band depends on the divisor. With 360 degrees the edge lies at 0.036 degrees. The existing comment says that small negative values stay negative, but 0.01 is the only magnitude used for it. The new checks expect -0.03564 to come back nearly unchanged and -0.03636 to wrap to about 359.96364. For positive angles there is no such jump, and I check that both magnitudes come back as they are.

For `slGetRatio` the choice of the third argument matters. If it equals the start of the range, a range inside the tolerance gives 1 and a longer one gives 0, so the two cases cannot be confused. I test ranges in both directions, because a reversed range of length 2 already keeps its sign and the tolerance therefore has to apply to the magnitude. The midpoint of the range just outside the tolerance must give 0.5, which confirms that the division really takes place.

I keep every present assertion and only place new ones next to them. The comment at the top of the file needs a correction as well, since it speaks of exact values where results change, and the new checks stand beside the edge. No other file has to change, and the new checks call only the functions under test, the standard library and the test framework. What deserves care in review is that each expectation follows from the documented behaviour and not from an assumed implementation, and the one percent margin serves exactly that purpose.

@@ -2,8 +2,10 @@
  * Tests the scalar helpers of scalars.h at the exact float and double values where their results
  * change: the dead band of absolute value and sign at kTolerance, the snapping of roots, arcs,
  * tangent, cosine and sine, rounding, truncation to two decimals, remainder, clamping, ratios,
- * angle conversion and mirroring. Most checks run through expectValues, which compares every
- * result with EXPECT_EQ, so a change of one ulp fails them.
+ * angle conversion and mirroring. Tables of values run through expectValues, which compares every
+ * result with EXPECT_EQ, so a change of one ulp fails them. Edges that are documented only as
+ * 0.0001 are checked one percent inside and one percent outside of the band; outside of it the
+ * result has to follow the standard function or the plain formula.
  */
 #include "zel/geometry/scalars.h"
 
@@ -35,6 +37,29 @@
   for (const auto& [x, expected] : values) {
     EXPECT_EQ(f(x), expected) << "at " << x;
   }
+}
+
+// Distances on both sides of a band of 0.0001 whose last bit is not documented. They are one
+// percent off, which is more than the rounding of a float angle near pi.
+constexpr double kInside = 0.000099;
+constexpr double kOutside = 0.000101;
+static_assert(kInside < kTolerance && kTolerance < kOutside);
+
+/// Checks a cosine or sine against the unsnapped value `plain`: the result is exactly 0, 1 or -1
+/// where `plain` lies inside the band around one of them, and `plain` itself outside of the bands.
+/// Between kInside and kOutside both answers are allowed, so nothing is checked there.
+void expectSnappedToAxes(float result, double plain, float angle) {
+  for (const float axis : {0.0F, 1.0F, -1.0F}) {
+    const double distance = std::abs(plain - axis);
+    if (distance <= kInside) {
+      EXPECT_EQ(result, axis) << "at " << angle;
+      return;
+    }
+    if (distance < kOutside) {
+      return;
+    }
+  }
+  EXPECT_NEAR(result, plain, 1e-6) << "at " << angle;
 }
 
 // Both neighbours of kTolerance are asserted first, because the cases below rely on them being the
@@ -74,6 +99,22 @@
   EXPECT_NEAR(slAcos(bound), 0.0141425, 1e-6);
   expectValues(slAsin, {{2.0, kHalfPi}, {-0.99991, -kHalfPi}});
   EXPECT_NEAR(slAsin(-0.5), -0.52359877, 1e-8);
+  // The lower end of slAcos and both ends of slAsin: snapped at 0.999901, not yet at 0.999899.
+  EXPECT_EQ(slAcos(-1.0 + kInside), kPi);
+  EXPECT_NEAR(slAcos(-1.0 + kOutside), std::acos(-1.0 + kOutside), 1e-6);
+  for (const double sign : {-1.0, 1.0}) {
+    EXPECT_EQ(slAsin(sign * (1.0 - kInside)), sign * kHalfPi) << sign;
+    EXPECT_NEAR(slAsin(sign * (1.0 - kOutside)), sign * std::asin(1.0 - kOutside), 1e-6) << sign;
+  }
+}
+
+TEST(Scalars, arcsFollowTheStandardOnesBetweenTheirEnds) {
+  // From -0.999 to 0.999, clear of both bands, nothing is snapped.
+  for (int i = -999; i <= 999; ++i) {
+    const double x = i / 1000.0;
+    EXPECT_NEAR(slAcos(x), std::acos(x), 1e-6) << "at " << x;
+    EXPECT_NEAR(slAsin(x), std::asin(x), 1e-6) << "at " << x;
+  }
 }
 
 TEST(Scalars, arcTangentForgetsTheQuadrant) {
@@ -81,6 +122,15 @@
   // (-1, -1) gives the same pi/4 as (1, 1).
   EXPECT_EQ(slAtan(0.0, -5.0), kHalfPi);
   EXPECT_EQ(slAtan(0.00009, -5.0), kHalfPi);
+  // Just outside of the band the sign of the quotient counts again, so that a negative one jumps
+  // from +pi/2 to nearly -pi/2.
+  for (const double sign : {-1.0, 1.0}) {
+    for (const double y : {-5.0, -1.0, 1.0, 5.0}) {
+      EXPECT_EQ(slAtan(sign * kInside, y), kHalfPi) << sign << ", " << y;
+      const double x = sign * kOutside;
+      EXPECT_NEAR(slAtan(x, y), std::atan(y / x), 1e-8) << x << ", " << y;
+    }
+  }
   EXPECT_NEAR(slAtan(-1.0, -1.0), 0.78539816, 1e-8);
   EXPECT_NEAR(slAtan(-1.0, 1.0), -0.78539816, 1e-8);
 }
@@ -88,6 +138,18 @@
 TEST(Scalars, tangentIsInfiniteOnlyAtPlusHalfPi) {
   // The value slTan returns at +pi/2 and just beyond it.
   constexpr double kInfinite = 9.999999843067494e+17;
+  for (const double sign : {-1.0, 1.0}) {
+    // The band around 0.
+    EXPECT_EQ(slTan(sign * kInside), 0.0) << sign;
+    EXPECT_NEAR(slTan(sign * kOutside), sign * std::tan(kOutside), 1e-10) << sign;
+    // The band around +pi/2; past its ends the tangent is finite, about 9900 in magnitude.
+    EXPECT_EQ(slTan(kHalfPi + sign * kInside), kInfinite) << sign;
+    const double pastTheBand = kHalfPi + sign * kOutside;
+    EXPECT_NEAR(slTan(pastTheBand), std::tan(pastTheBand), 1e-3) << sign;
+    // There is no band around -pi/2.
+    const double nearMinusHalfPi = -kHalfPi + sign * kInside;
+    EXPECT_NEAR(slTan(nearMinusHalfPi), std::tan(nearMinusHalfPi), 1e-3) << sign;
+  }
   expectValues(slTan, {{kHalfPi, kInfinite},
                        {kHalfPi + 0.00009, kInfinite},
                        {0.00009, 0},
@@ -123,6 +185,34 @@
   EXPECT_LT(slCos(0.0142F), 1.0F);
   expectValues(slSin, {{kPi, 0}, {-kHalfPi, -1}});
   EXPECT_NEAR(slSin(0.5F), 0.47942554F, 1e-7F);
+  // The sine is steep at 0 and flat at its extremes, so its bands are about 0.0001 and 0.0141 wide
+  // in terms of the angle.
+  expectValues(slSin, {{0.000099F, 0},
+                       {-0.000099F, 0},
+                       {kHalfPi - 0.0141F, 1},
+                       {-kHalfPi + 0.0141F, -1}});
+  EXPECT_NEAR(slSin(0.000101F), 0.000101F, 1e-8F);
+  EXPECT_NEAR(slSin(-0.000101F), -0.000101F, 1e-8F);
+  EXPECT_LT(slSin(kHalfPi - 0.0142F), 1.0F);
+  EXPECT_GT(slSin(-kHalfPi + 0.0142F), -1.0F);
+}
+
+TEST(Scalars, cosineAndSineSnapOnlyNearTheAxes) {
+  const auto check = [](float angle) {
+    const double wide = angle;
+    expectSnappedToAxes(slCos(angle), std::cos(wide), angle);
+    expectSnappedToAxes(slSin(angle), std::sin(wide), angle);
+  };
+  // Fine steps up to 0.015 on both sides of each quarter turn cross the ends of all bands there.
+  for (int quarter = -4; quarter <= 4; ++quarter) {
+    for (int step = -500; step <= 500; ++step) {
+      check(static_cast<float>(quarter) * kHalfPi + static_cast<float>(step) * 0.00003F);
+    }
+  }
+  // Coarse steps cover the angles in between.
+  for (int step = -700; step <= 700; ++step) {
+    check(static_cast<float>(step) * 0.01F);
+  }
 }
 
 TEST(Scalars, roundingAndCuttingGoTowardZeroForNegatives) {
@@ -147,6 +237,14 @@
   EXPECT_NEAR(ofATurn(0.01F), 0.01F, 1e-8F);
   // Small negative values stay negative: -0.01 gives -0.01 rather than 359.99.
   EXPECT_NEAR(ofATurn(-0.01F), -0.01F, 1e-8F);
+  // The quotient decides, so for whole turns the band ends at 0.036 degrees: -0.03564 stays, while
+  // -0.03636 wraps to 359.96364. Positive angles of both sizes come back as they are.
+  const auto stays = static_cast<float>(-kInside * 360.0);
+  const auto wraps = static_cast<float>(-kOutside * 360.0);
+  EXPECT_NEAR(ofATurn(stays), stays, 1e-7F);
+  EXPECT_NEAR(ofATurn(wraps), 360.0F + wraps, 1e-3F);
+  EXPECT_NEAR(ofATurn(-stays), -stays, 1e-7F);
+  EXPECT_NEAR(ofATurn(-wraps), -wraps, 1e-4F);
   EXPECT_TRUE(std::isnan(slMod(1.0F, 0.0F)));
 }
 
@@ -169,6 +267,13 @@
   // sign: (6 - 4) / (2 - 4) = -1.
   EXPECT_EQ(slGetRatio(2.0, 4.0, 3.0), 0.5);
   EXPECT_EQ(slGetRatio(2.0, 2.00009, 7.0), 1.0);
+  // At the start of the range the ratio is 0 unless the range counts as empty, in both directions.
+  for (const double sign : {-1.0, 1.0}) {
+    EXPECT_EQ(slGetRatio(2.0, 2.0 + sign * kInside, 2.0), 1.0) << sign;
+    const double end = 2.0 + sign * kOutside;
+    EXPECT_EQ(slGetRatio(2.0, end, 2.0), 0.0) << sign;
+    EXPECT_NEAR(slGetRatio(2.0, end, (2.0 + end) / 2.0), 0.5, 1e-9) << sign;
+  }
   EXPECT_EQ(slGetRatio(4.0, 2.0, 6.0), -1.0);
 }
 
